When a hostile-media test fails, its message often does not say why. A tool that could not be started is reported as crashed. A wrong exit status shows only the first 2000 bytes of the output, so an error printed after that point is lost. The conversions asserted while preparing an input report a bare false, without status or output. Failures should say how the run ended and its peak memory, and a wrong status or a failed preparation should also show both ends of a long output. What passes and fails must stay the same.

The checks in expectEnd are sound, but their messages are weak. The first check fails when the run has not started, has timed out or has been ended by a signal, yet its message knows only two endings: ": hung" when timedOut is set and ": crashed" for everything else. A ToolResult with started false therefore reads as a crash. That sends the reader to look for a fault in the tool's parsing when the executable is probably missing or its path is wrong.

The second check compares exitCode with the expected status and prints run.output.substr(0, 2000). A command-line tool usually prints its stream description first and its error last, and kescvt probably does the same. For a chatty run, the part that explains the status is then the part that is cut off. The memory check prints the label alone, so a run that exceeds the bound does not say whether it also finished normally.

The preparatory conversions are worse off. They are written as ASSERT_TRUE(runKescvt(...).succeeded()), and succeeded() folds started, timedOut, signalled and exitCode into one bool. The ToolResult is a temporary, so its output is gone by the time GoogleTest prints the failure. The reader learns that the expression is false and nothing more, although the tool's own explanation has already been captured.

I want one description of a run that both kinds of check share. describeEnd names the ending and the peak memory in one line, and describeRun adds the output below it. In describeEnd the order of the tests matters: started comes first, because the other fields mean nothing without it. Then comes timedOut, because a run that outlives the guard is killed and probably has signalled set as well, and the hang is the useful fact. Only after those two do I report a signal or an exit status.

For the output, simply raising the 2000-byte limit would not help with a tag bomb, where the text can be very long and the interesting part can still lie beyond any limit. Printing everything would bury the message. I keep the same budget and split it: an output of up to 2000 bytes is shown whole, and a longer one shows its first 1000 and last 1000 bytes with a note of how many bytes were left out between them. The cost is that the second thousand bytes from the start are no longer shown for a long output, which I accept in exchange for the end.

For the preparatory conversions, I could call expectEnd with status 0. However, it uses EXPECT checks, so the test would carry on with a missing input and produce a string of misleading failures, and it would add a memory check that these lines do not make today. A helper that returns testing::AssertionResult fits better: succeeds passes exactly when run.succeeded() does, carries the description otherwise, and leaves ASSERT_TRUE in place, so the test still stops there. The ToolResult lives until the end of the full expression, and the text is copied into the result before that.

Take a run that should end with 0 but ends with exit status 1 after printing 5000 bytes, the last line of which is its error. Today the message holds the label and bytes 1 to 2000, so the error is missing. With the new lines it holds the label, "exited with status 1" with the peak in kB, the first 1000 bytes, "[3000 bytes left out]" and the last 1000 bytes, which include the error. If the same run prepares tail.mp3, today's message is only that succeeded() is false, and the new one carries the same description without the label.

Now take a tool that cannot be started, with the ToolResult defaults: started false, exitCode -1 and peakKilobytes 0. The present first check says ": crashed" after the label, while the new one says "did not start, peak 0 kB". The status check fails as well in both versions, because -1 is not an expected status. That is why I give the first check only the one-line description and leave the output to the status check; otherwise a hang would print the same excerpt twice.

No condition changes. The three expressions in expectEnd, the expected status and memoryBoundKilobytes stay as they are, and so do the arguments of each preparatory conversion, including the 48000 Hz option for plain.opus. In expectEnd the descriptions are built only when a check fails, since GoogleTest evaluates the streamed message only then, and succeeds returns early for a good run. Passing tests therefore do no extra work worth mentioning.

I do not plan a separate test for the message text, since it serves the reader and nothing depends on it. If the excerpt were ever tested, the boundary is the point to pin down: exactly 2000 bytes come back unchanged, and 2001 bytes come back with one byte reported as left out. The existing cases remain the check that the new helpers accept every run that is accepted today.

@@ -30,11 +30,47 @@
     return args;
 }
 
+// The output for a failure message: a long one keeps both ends, as an error tends to come last.
+std::string outputExcerpt(const std::string &output)
+{
+    constexpr size_t edgeBytes = 1000;
+    if (output.size() <= 2 * edgeBytes)
+        return output;
+    return output.substr(0, edgeBytes) + "\n[" + std::to_string(output.size() - 2 * edgeBytes) +
+           " bytes left out]\n" + output.substr(output.size() - edgeBytes);
+}
+
+// How the run ended, in one line. A hung run is killed, so the hang is asked about first.
+std::string describeEnd(const ToolResult &run)
+{
+    std::string end = "exited with status " + std::to_string(run.exitCode);
+    if (!run.started)
+        end = "did not start";
+    else if (run.timedOut)
+        end = "hung";
+    else if (run.signalled)
+        end = "crashed (ended by a signal)";
+    return end + ", peak " + std::to_string(run.peakKilobytes) + " kB";
+}
+
+std::string describeRun(const ToolResult &run)
+{
+    return describeEnd(run) + "\n" + outputExcerpt(run.output);
+}
+
+// For the conversions that prepare an input: a failed one says how it ended and what it printed.
+testing::AssertionResult succeeds(const ToolResult &run)
+{
+    if (run.succeeded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeRun(run);
+}
+
 void expectEnd(const ToolResult &run, int status, const std::string &what)
 {
-    EXPECT_TRUE(run.started && !run.timedOut && !run.signalled) << what << (run.timedOut ? ": hung" : ": crashed");
-    EXPECT_EQ(run.exitCode, status) << what << "\n" << run.output.substr(0, 2000);
-    EXPECT_LT(run.peakKilobytes, memoryBoundKilobytes) << what;
+    EXPECT_TRUE(run.started && !run.timedOut && !run.signalled) << what << ": " << describeEnd(run);
+    EXPECT_EQ(run.exitCode, status) << what << ": " << describeRun(run);
+    EXPECT_LT(run.peakKilobytes, memoryBoundKilobytes) << what << ": " << describeEnd(run);
 }
 
 // The input refused as unreadable by the probe and by a conversion, which leaves nothing.
@@ -242,7 +278,7 @@
         expectUnreadable(dir, dir.file(name));
     }
     writeSineWav(dir.file("two.wav"), 44100, 2, 2.0);
-    ASSERT_TRUE(runKescvt(convertArgs(dir.file("two.wav"), dir.file("tail.mp3"))).succeeded());
+    ASSERT_TRUE(succeeds(runKescvt(convertArgs(dir.file("two.wav"), dir.file("tail.mp3")))));
     ASSERT_EQ(truncate(dir.file("tail.mp3").c_str(), fileSize(dir.file("tail.mp3")) + (512LL << 20)), 0);
     const ToolResult probe = runKescvt({"-i", dir.file("tail.mp3")}, guardSeconds);
     expectEnd(probe, 0, "probe of an MP3 ending in zeros");
@@ -285,10 +321,10 @@
 {
     TempDir dir;
     writeSineWav(dir.file("two.wav"), 44100, 2, 2.0);
-    ASSERT_TRUE(runKescvt(convertArgs(dir.file("two.wav"), dir.file("plain.mp3"))).succeeded());
-    ASSERT_TRUE(runKescvt(convertArgs(dir.file("two.wav"), dir.file("plain.flac"))).succeeded());
-    ASSERT_TRUE(runKescvt(convertArgs(dir.file("two.wav"), dir.file("plain.ogg"))).succeeded());
-    ASSERT_TRUE(runKescvt(convertArgs(dir.file("two.wav"), dir.file("plain.opus"), {"-ar", "48000"})).succeeded());
+    ASSERT_TRUE(succeeds(runKescvt(convertArgs(dir.file("two.wav"), dir.file("plain.mp3")))));
+    ASSERT_TRUE(succeeds(runKescvt(convertArgs(dir.file("two.wav"), dir.file("plain.flac")))));
+    ASSERT_TRUE(succeeds(runKescvt(convertArgs(dir.file("two.wav"), dir.file("plain.ogg")))));
+    ASSERT_TRUE(succeeds(runKescvt(convertArgs(dir.file("two.wav"), dir.file("plain.opus"), {"-ar", "48000"}))));
     const std::string mp3 = readBytes(dir.file("plain.mp3"));
     const std::string flac = readBytes(dir.file("plain.flac"));
     writeBytes(dir.file("id3v24.mp3"), id3Bomb(4, 20000) + mp3);
@@ -347,8 +383,8 @@
     // Long enough that the stop, sent at the first progress line, finds the run converting
     // even on a fast machine (progress is printed every 200 ms).
     writeSineWav(dir.file("two.wav"), 44100, 2, 120.0);
-    ASSERT_TRUE(runKescvt(convertArgs(dir.file("one.wav"), dir.file("one.ogg"))).succeeded());
-    ASSERT_TRUE(runKescvt(convertArgs(dir.file("two.wav"), dir.file("two.ogg"))).succeeded());
+    ASSERT_TRUE(succeeds(runKescvt(convertArgs(dir.file("one.wav"), dir.file("one.ogg")))));
+    ASSERT_TRUE(succeeds(runKescvt(convertArgs(dir.file("two.wav"), dir.file("two.ogg")))));
     writeBytes(dir.file("chain.ogg"), oggWithComments(readBytes(dir.file("one.ogg")), 1, 3) +
                                           oggWithComments(readBytes(dir.file("two.ogg")), 2, 100000));
     const ToolResult run = runKescvt(convertArgs(dir.file("chain.ogg"), dir.file("chain.wav")), guardSeconds);
@@ -388,7 +424,7 @@
 {
     TempDir dir;
     writeSineWav(dir.file("one.wav"), 44100, 2, 1.0);
-    ASSERT_TRUE(runKescvt(convertArgs(dir.file("one.wav"), dir.file("plain.mp3"))).succeeded());
+    ASSERT_TRUE(succeeds(runKescvt(convertArgs(dir.file("one.wav"), dir.file("plain.mp3")))));
     const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\x7f\xff\xff\xff\x7f\xff\xff\xff\x08\x02\0\0\0", 29) +
                             std::string(8, '\0') + "IEND\xae\x42\x60\x82";
     const std::string apic = std::string("\0image/png\0\x03\0", 13) + png;
@@ -420,7 +456,7 @@
     writeRawWav(dir.file("adpcm.wav"), 0x11, 2, 44100, 0, noise);
     writeRawWav(dir.file("mpeg.wav"), 0x55, 2, 44100, 0, noise);
     writeSineWav(dir.file("one.wav"), 44100, 2, 1.0);
-    ASSERT_TRUE(runKescvt(convertArgs(dir.file("one.wav"), dir.file("one.ogg"))).succeeded());
+    ASSERT_TRUE(succeeds(runKescvt(convertArgs(dir.file("one.wav"), dir.file("one.ogg")))));
     writeTaggedCopy(dir.file("one.ogg"), dir.file("whole.mka"), {}, makePng(), true);
     const std::string mka = readBytes(dir.file("whole.mka"));
     writeBytes(dir.file("cut.mka"), mka.substr(0, mka.find("\x1f\x43\xb6\x75") + 12)); // cut in the first cluster
